With onlyWhatFitsNow set, writeQuietly should not wait for the descriptor, but it still can. The readiness check only says that a pipe or stream socket has some room. The write that follows hands over the whole remaining text, so a long text can hang the calling thread when nobody reads.

In this mode, writing to a blocking pipe or socket should take what fits and drop the rest, whatever the text's length. On a pipe, the text should be cut at a line end, unless a single line is too long for one non-waiting write. Calls without onlyWhatFitsNow should behave as they do now.

The loop in writeQuietly relies on writableNow to keep the onlyWhatFitsNow promise. writableNow polls for POLLOUT with a zero timeout, and if the answer is yes, the loop calls ::write with left, which is everything that remains of the text. The check and the write therefore ask different questions. POLLOUT means that the descriptor can take some bytes, whereas a blocking ::write returns only when all of its bytes are placed, or when a signal or an error ends it.

This matters because the descriptor belongs to the host, which normally leaves it in blocking mode. The standard output code always passes true for onlyWhatFitsNow, and the debug channel passes true when the calling thread is a worker. Those are the threads that should not stall because somebody stopped reading the host's output. Short lines usually fit into the room that poll has just confirmed, so the problem appears only when a text is longer than that room.

Take an empty Linux pipe with the usual capacity of 65536 bytes, no active reader, and a text of 70000 bytes without a newline. Today poll reports the pipe as writable, ::write stores 65536 bytes, and the call then sleeps with 4464 bytes left. If each non-waiting write carries at most PIPE_BUF bytes, which is 4096 on Linux, sixteen writes fill the pipe. The next check says no, the loop breaks, and the 4464 bytes are dropped.

PIPE_BUF is the right limit for a pipe because Linux reports a pipe as writable only while it has at least one free page. A write up to that size then fits without waiting. POSIX also makes such a write atomic, so it goes in whole or not at all. A system may leave PIPE_BUF undefined if the value varies, so I fall back to _POSIX_PIPE_BUF, the minimum that every system must grant.

Since such a write is atomic, the place where I split the text decides where a dropped text is cut. I therefore end each portion after the last newline within the limit. Take 100 lines of 100 bytes each, newline included, and a Linux pipe with one free page. Today the first 4096 bytes go in, which is 40 lines and 96 bytes of the next one, and then the call waits. With portions, 4000 bytes go in, the next check says no, and the remaining 60 lines are dropped whole. A line longer than the limit has no newline to stop at, so it goes out in pieces of the full limit and can still be cut in the middle.

Sockets need a different answer, because PIPE_BUF guarantees nothing for them. A host started by a service manager may well have a stream socket as its standard output or standard error. There, ::send with MSG_DONTWAIT does what is wanted: it takes what fits and returns the count, or fails with EAGAIN. I pass it the whole remaining text, because splitting would turn one message on a datagram socket into several. If the descriptor is not a socket, ::send fails with ENOTSOCK and writes nothing, so falling back to ::write is safe. The price is one extra failing system call per portion on pipes, files and terminals, which is acceptable for log lines.

The obvious alternative is to set O_NONBLOCK with fcntl around the write. I reject it because that flag belongs to the open file description, which the host's other threads and even other processes may share. Their own writes could then fail with EAGAIN while ours is running. Limiting the size of our writes and passing a per-call flag leaves the host's descriptor alone.

The handling after the write can stay as it is. An EINTR still goes back to the top of the loop, so the readiness check is repeated before the next attempt. EAGAIN from ::send gives a negative result and ends the loop, which drops the rest as intended. ::send without MSG_NOSIGNAL raises SIGPIPE with EPIPE on a stream socket just as ::write does, so noteRaised remains correct. One limit remains: another writer can take the pipe's room between our check and our write, and a portion could then wait on a blocking pipe.

Tests should use a blocking pipe and a blocking socketpair, each with a text larger than its capacity and nobody reading. The call must return, and what is read afterwards must be a prefix of the text. For the pipe with short lines, that prefix must also end in a newline. A socketpair whose other end is closed should leave no new SIGPIPE pending. Finally, a large text without onlyWhatFitsNow and with an active reader must arrive complete, because that path still passes left to ::write.

@@ -1,7 +1,9 @@
 #include "platform/posix/quietWrite.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -10,6 +12,15 @@
 
 namespace kovra::platform::posix {
 namespace {
+
+// The most that one write may carry to a pipe that poll() calls writable
+// without waiting for the reader. A write up to this size also goes into the
+// pipe whole or not at all.
+#ifdef PIPE_BUF
+constexpr std::size_t kPipePortion = PIPE_BUF;
+#else
+constexpr std::size_t kPipePortion = _POSIX_PIPE_BUF;
+#endif
 
 // Holds SIGPIPE back on the calling thread while it lives. A SIGPIPE that
 // becomes pending meanwhile, and was not pending before, is taken off the
@@ -47,7 +58,8 @@
     bool raised_ = false;
 };
 
-// A zero-time check: does the descriptor take a write now?
+// A zero-time check: does the descriptor take a write now? A yes speaks for
+// some bytes only; a longer write to a blocking descriptor can still wait.
 bool writableNow(int descriptor) {
     pollfd check{descriptor, POLLOUT, 0};
     int ready = 0;
@@ -55,6 +67,26 @@
         ready = ::poll(&check, 1, 0);
     } while (ready < 0 && errno == EINTR);
     return ready > 0 && (check.revents & POLLOUT) != 0 && (check.revents & (POLLERR | POLLNVAL)) == 0;
+}
+
+// How much of the text the next write to a pipe carries: as many whole lines
+// as fit into kPipePortion, so that a drop after it falls on a line end. A line
+// longer than that goes out in pieces.
+std::size_t nextPipePortion(const char* text, std::size_t left) {
+    if (left <= kPipePortion) return left;
+    std::size_t end = kPipePortion;
+    while (end > 0 && text[end - 1] != '\n') --end;
+    return end > 0 ? end : kPipePortion;
+}
+
+// One write, right after writableNow() said yes, that takes no more than fits.
+// A socket is told so for this call alone; the descriptor's own blocking mode
+// is the host's and stays untouched. Anything else gets a portion that a
+// writable pipe has room for. Returns what write() returns, with its errno.
+ssize_t writeWithoutWaiting(int descriptor, const char* text, std::size_t left) {
+    const ssize_t sent = ::send(descriptor, text, left, MSG_DONTWAIT);
+    if (sent >= 0 || errno != ENOTSOCK) return sent;
+    return ::write(descriptor, text, nextPipePortion(text, left));
 }
 
 }  // namespace
@@ -66,7 +98,8 @@
     SigpipeHeldBack held;
     while (left > 0) {
         if (onlyWhatFitsNow && !writableNow(descriptor)) break;
-        const ssize_t written = ::write(descriptor, text, left);
+        const ssize_t written = onlyWhatFitsNow ? writeWithoutWaiting(descriptor, text, left)
+                                                : ::write(descriptor, text, left);
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno == EPIPE) held.noteRaised();
         if (written <= 0) break;  // errors of these lines are not reported
